Session data reporting puts every pending entry into a single "updateSessionData" request. After a long time offline that request can grow so large that it never finishes within its timeout. Each retry then sends the whole backlog again, so nothing gets through.

A large backlog should go out oldest first, in several requests one after another, each with at most 256 KiB of entry text. A single larger entry goes alone. Entries the server has taken must leave the store and be acknowledged even if a later request fails; the rest wait for the usual retry. The interval resumes after the last request. Small backlogs must be sent exactly as today.

Today `ReportSessionForNewMarketing` collects the key of every entry in `_pending` and adds the whole of `_pendingText` to the form as "sessionData". There is no upper bound on that text. `Post` gives each request `kRequestTimeoutSeconds`, which is 10 seconds, whatever the size of the body. As long as the backlog is a few entries this is fine, but the size of the request is decided by how long the server has been unreachable.

The failure branch in `AwaitSessionData` is what turns a large request into a stuck one. When `Taken(result)` is false, the routine logs the failure, calls `ScheduleRetry` and ends, and none of the entries leaves the store. The retry then probably offers the same entries again, plus whatever play has added since. On a slow connection, a body that did not fit the timeout once will not fit it the next time either, and it can only have grown. The server would take any of those entries on its own, but it never receives a request small enough to complete.

The remedy is to bound what one request carries and to make progress durable after each one. I take the leading entries up to 262,144 bytes of their JSON, send them, remove them from the store once the server has taken them, and then send the next ones. The entries are already keyed one by one, and the success branch already removes entries by key, so the server sees nothing new in kind: just several "updateSessionData" requests with fewer entries in each.

Raising the timeout is the obvious alternative, and I reject it. It only moves the size at which the backlog gets stuck, and it makes every ordinary failure slower to notice. Dropping old entries would bound the request too, but it loses play time and impressions, which this class takes care to keep. Splitting an entry is not possible without changing what a key stands for, so an entry above the limit goes alone, and its request is no worse than it is today.

The number itself is a judgement. At 256 KiB a request needs roughly 210 kbit/s to finish in 10 seconds, before any growth from form encoding. The entries contain JSON inside JSON with many quotes, so the encoded body is probably noticeably larger. That is worth checking against real payloads, but any bound of this order fixes the problem of a request that grows without end.

Take five pending entries of 100,000 bytes each. At present they go out as one request with a little over 500,000 bytes of text; if it times out, all five stay. With the limit, two entries make 200,000 bytes, and a third would make 300,000, which is above 262,144, so the requests carry two, two and one. If the third request fails, four entries have already left the store, their keys are recorded for acknowledgement, and the retry has one entry left to send. By contrast, two entries of 300 bytes fit in one request, exactly as they do now.

For that common case I want the request to stay byte for byte the same. `_pendingText` is what the store holds, and it may have been read from there and not written by this run, so rebuilding it from the separate records could change its formatting. When all the entries fit, the form therefore gets `_pendingText` itself, and only a partial request gets a newly joined text. The debug line keeps its wording and prints the text that the request really carries.

The first request still has to be posted from `ReportSessionForNewMarketing` when there is no commit to wait for, because what is stored already goes at once today. So I leave the form and the optional `call` where they are and put the repetition into `AwaitSessionData`. That routine receives the keys of the whole report, and it works out from `_pendingJson` how many of them the first form covers. This is safe because a running report keeps other reports from building entries, so `_pendingJson` should be the same at both points. The signature stays as it is declared.

Later requests need no commit of their own before they are posted. `WaitForCommit` has already covered the new entry before the first request goes out, so everything that follows is stored by then. The background batch that removes the taken entries may still be on its way when the next request leaves. If the process is killed at that moment, the store still holds entries the server already has; they are sent again under the same keys, and the server keeps one entry per key. That is the situation a lost answer already creates.

Entries that reach the store while a request is out need some care. Today they stay for a later report, and I keep that: the routine goes on only with keys that belong to the report it was started for. New entries are appended behind the old ones, so the report's remaining entries are always the leading ones in `_pending`. Counting them after the filter, and not trusting the old key list, also handles a stored duplicate key, because both copies leave together once the key has been taken.

Repeating the removal exposes a weakness in `SetPending`. It reuses an entry's JSON only if the entry sits at the same index as before. With A, B and C pending and A taken, it compares A with B and B with C, finds no match and writes both remaining entries again, although the comment promises that only new ones are written. Once per report that hardly matters, but over several requests the whole remaining backlog would be serialized each time. Since kept entries never change their order, a forward search from the last match finds B and C and moves their text over. A mismatch normally ends at the key, so the search is cheap.

A partial request also needs the container text joined from its records, and the same joining code already stands in both `Merge` and `SetPending`. A third copy would be one too many, so all three now share one function. It clears and reserves the target string as the two copies do, so `_rawText` and `_pendingText` come out with the same content as before.

Callers notice two things when the backlog is large. `IsSessionDataUpdateInProgress` stays true until the last request is answered, because the `InProgress` guard lives as long as the routine, and the interval routine starts again only after that. Both are what I want, since a second report in between would compete for the same entries. `NotifyServer` is still called after every success. It only starts an acknowledgement if none is running, and the running one should pick up keys stored in the meantime, so calling it repeatedly does no harm.

Tests should store a backlog above the limit and check that the requests arrive one at a time, oldest entries first, with each entry in exactly one of them, and that the store reads "{}" at the end with the interval running. A second case should let the second request fail and check that only the first request's entries are gone, that their keys are acknowledged, and that the retry sends the rest. A third should store one entry above 262,144 bytes in front of a small one and expect two requests. Finally, a small backlog stored with unusual whitespace should still be posted exactly as stored.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +40,48 @@
 
 bool DebugOn(const TovanLog::TovLog& log) {
   return TovanLog::TovLog::IsDebugModeOn && log.DebugLevel <= TovanLog::DebugLevels::Debug;
+}
+
+// The most entry text one session data request carries: a backlog of any length goes out in
+// requests that each have a chance within the timeout. A single entry above this goes alone.
+constexpr std::size_t kMaxEntryBytesPerRequest = 256 * 1024;
+
+// Writes a container's text: its records' JSON joined.
+void WriteContainer(std::string& text, std::span<const std::string> records) {
+  std::size_t size = 32;
+  for (const std::string& record : records) size += record.size() + 1;
+  text.clear();
+  text.reserve(size);
+  text += "{\"impressionDataList\":[";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i > 0) text.push_back(',');
+    text += records[i];
+  }
+  text += "]}";
+}
+
+// How many of the leading entries go into one request; at least one when there is any.
+std::size_t RequestEntryCount(std::span<const std::string> entries) {
+  std::size_t count = 0;
+  for (std::size_t size = 0; count < entries.size(); ++count) {
+    size += entries[count].size();
+    if (count > 0 && size > kMaxEntryBytesPerRequest) break;
+  }
+  return count;
+}
+
+// The request for the first `count` entries. `stored` is the text of all of them, which goes as
+// it is when none is left out.
+engine::Form SessionDataForm(const TovanLog::TovLog& log, const std::string& stored,
+                             std::span<const std::string> entries, std::size_t count) {
+  std::string part;
+  if (count < entries.size()) WriteContainer(part, entries.first(count));
+  const std::string& text = count < entries.size() ? part : stored;
+  if (DebugOn(log)) log.Debug("Sending Session Data:\n" + text, "ReportSessionForNewMarketing");
+  engine::Form form = TovGm::CreateRequest();
+  form.Add("playerId", std::to_string(TovGm::PlayerId()));
+  form.Add("sessionData", text);
+  return form;
 }
 
 engine::HttpCallPtr Post(std::string_view endpoint, const engine::Form& form) {
@@ -231,16 +274,7 @@
 const std::string& TovGmSessionReporting::Merge(const ImpressionData& impressionData) {
   MergeRecord(impressionData);
   // Only the changed record was written again; the container is its records joined.
-  std::size_t size = 32;
-  for (const std::string& record : _impressionJson) size += record.size() + 1;
-  _rawText.clear();
-  _rawText.reserve(size);
-  _rawText += "{\"impressionDataList\":[";
-  for (std::size_t i = 0; i < _impressionJson.size(); ++i) {
-    if (i > 0) _rawText.push_back(',');
-    _rawText += _impressionJson[i];
-  }
-  _rawText += "]}";
+  WriteContainer(_rawText, _impressionJson);
   return _rawText;
 }
 
@@ -389,10 +423,15 @@
 // Replaces the entries and the text they are stored as (not stored here).
 void TovGmSessionReporting::SetPending(std::vector<SentSessionData> entries) {
   std::vector<std::string> json(entries.size());
+  // Entries kept from before keep their order and their text, also when others before them left:
+  // only new ones are written.
+  std::size_t from = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Entries kept from before keep their text: only new ones are written.
-    if (i < _pending.size() && _pending[i] == entries[i]) {
-      json[i] = std::move(_pendingJson[i]);
+    std::size_t at = from;
+    while (at < _pending.size() && !(_pending[at] == entries[i])) ++at;
+    if (at < _pending.size()) {
+      json[i] = std::move(_pendingJson[at]);
+      from = at + 1;
     } else {
       AppendJson(json[i], entries[i]);
     }
@@ -403,16 +442,7 @@
     _pendingText = kEmptyJson;
     return;
   }
-  std::size_t size = 32;
-  for (const std::string& entry : _pendingJson) size += entry.size() + 1;
-  _pendingText.clear();
-  _pendingText.reserve(size);
-  _pendingText += "{\"impressionDataList\":[";
-  for (std::size_t i = 0; i < _pendingJson.size(); ++i) {
-    if (i > 0) _pendingText.push_back(',');
-    _pendingText += _pendingJson[i];
-  }
-  _pendingText += "]}";
+  WriteContainer(_pendingText, _pendingJson);
 }
 
 std::string TovGmSessionReporting::NewEntryKey(std::int64_t& keyTime) const {
@@ -482,10 +512,8 @@
   for (const SentSessionData& entry : _pending) keys.push_back(entry.Key);
   if (keys.empty()) return;
 
-  if (DebugOn(_log)) _log.Debug("Sending Session Data:\n" + _pendingText, kTag);
-  engine::Form form = TovGm::CreateRequest();
-  form.Add("playerId", std::to_string(TovGm::PlayerId()));
-  form.Add("sessionData", _pendingText);
+  // The oldest entries go first; AwaitSessionData sends the others once the server took these.
+  engine::Form form = SessionDataForm(_log, _pendingText, _pendingJson, RequestEntryCount(_pendingJson));
   // What is stored already goes at once; a new entry once it is committed.
   engine::HttpCallPtr call;
   if (PlayerPrefs::Store().Committed(commit)) call = Post("updateSessionData", form);
@@ -503,31 +531,47 @@
     PlayerPrefs::Store().WaitForCommit(commit);
     call = Post("updateSessionData", form);
   }
-  co_yield engine::WaitForHttp(call);
-  if (alive.expired()) co_return;
-
-  const engine::HttpResult& result = call->result();
-  if (!Taken(result)) {
-    _log.Error(FailureLine("ReportSessionForNewMarketing FAILED!", result), "ReportSessionForNewMarketing");
-    ScheduleRetry(duration);
-    co_return;
-  }
-  // The server took the entries it was sent; those made since stay.
-  LoadPending();
-  const std::set<std::string_view> taken(keys.begin(), keys.end());
-  std::vector<SentSessionData> remaining;
-  for (const SentSessionData& entry : _pending)
-    if (!taken.contains(entry.Key)) remaining.push_back(entry);
-  SetPending(std::move(remaining));
-  // The keys to acknowledge and the entries they replace in one write: a kill never leaves an
-  // entry without its key to send or acknowledge.
-  // The entries' text goes from hundreds of kilobytes to a few bytes: committed on the writer
-  // thread, and the acknowledgement waits for it.
-  engine::PrefsStore::Batch batch;
-  batch.SetString(kSentSessionDataKey, _pendingText)
-      .SetString(kUpdatedSessionDataKeysKey, AppendKeys(UpdatedSessionDataKeyString(), keys));
-  _keysCommit = PlayerPrefs::Store().WriteInBackground(std::move(batch));
-  NotifyServer();
+  // `keys` are those of the whole report, oldest first; the request carries the first `sent`.
+  std::size_t sent = RequestEntryCount(_pendingJson);
+  for (;;) {
+    co_yield engine::WaitForHttp(call);
+    if (alive.expired()) co_return;
+
+    const engine::HttpResult& result = call->result();
+    if (!Taken(result)) {
+      _log.Error(FailureLine("ReportSessionForNewMarketing FAILED!", result), "ReportSessionForNewMarketing");
+      ScheduleRetry(duration);
+      co_return;
+    }
+    // The server took the entries it was sent; the report's others and those made since stay.
+    LoadPending();
+    const std::vector<std::string> sentKeys(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(sent));
+    const std::set<std::string_view> taken(sentKeys.begin(), sentKeys.end());
+    const std::set<std::string_view> reported(keys.begin(), keys.end());
+    std::vector<SentSessionData> remaining;
+    std::vector<std::string> unsentKeys;
+    for (const SentSessionData& entry : _pending) {
+      if (taken.contains(entry.Key)) continue;
+      if (reported.contains(entry.Key)) unsentKeys.push_back(entry.Key);
+      remaining.push_back(entry);
+    }
+    SetPending(std::move(remaining));
+    // The keys to acknowledge and the entries they replace in one write: a kill never leaves an
+    // entry without its key to send or acknowledge.
+    // The entries' text can be hundreds of kilobytes before and after: committed on the writer
+    // thread, and the acknowledgement waits for it.
+    engine::PrefsStore::Batch batch;
+    batch.SetString(kSentSessionDataKey, _pendingText)
+        .SetString(kUpdatedSessionDataKeysKey, AppendKeys(UpdatedSessionDataKeyString(), sentKeys));
+    _keysCommit = PlayerPrefs::Store().WriteInBackground(std::move(batch));
+    NotifyServer();
+    if (unsentKeys.empty()) break;
+    // The report's other entries lead the pending ones (new ones are stored after them) and are
+    // committed already: the next request goes at once.
+    keys = std::move(unsentKeys);
+    sent = RequestEntryCount(std::span<const std::string>(_pendingJson).first(keys.size()));
+    call = Post("updateSessionData", SessionDataForm(_log, _pendingText, _pendingJson, sent));
+  }
   StartSendSessionDataInInterval();
 }
 
